Removing a folder tree and reading a whole file both handle failure in a roundabout way. The tree removal closes its search handle by hand at several exits, and it reports failure through a bool plus a separate error argument. An exit that misses the close leaks the handle, and the two-part result is easy to get out of step. The file read tests whether the file opened on each pass of a loop that does its appending in the loop header. Please make both read plainly, with the search handle released however the walk ends. Results, failure messages and error numbers must stay as they are.

RemoveTree holds the result of FindFirstFileW in a raw HANDLE, so each way out of the walk has to call FindClose itself. There are three such calls today: one when a nested RemoveTree fails, one when DeleteFileW fails, and one after the FindNextFileW loop ends. A comment states that the search handle is closed on every exit from the loop, but only the author's care makes that true.

It is also not quite true. The loop builds a std::wstring for each path, and an allocation there can throw. In that case the function is left without any of the three FindClose calls running, and the search stays open. That is unlikely in a test helper, but it shows that the cleanup belongs to the handle's type and not to each return statement.

The second awkward part is how failure is reported. RemoveTree returns a bool and also fills a DWORD& error, so the failing branches for DeleteFileW and RemoveDirectoryW each have to set error and then return false. The caller declares error as 0 beforehand only so that it has something to pass. The bool adds nothing to a Win32 error number, because ERROR_SUCCESS already means that nothing went wrong. Returning the DWORD alone gives one value to check and to pass up through the recursion.

For the handle, the obvious candidate is UniqueHandle, which the file read already uses. It is the wrong type here, because its deleter calls CloseHandle, while a search handle must be ended with FindClose. I therefore want a small sibling built on std::unique_ptr with its own deleter, kept in the unnamed namespace because RemoveTree is its only user. FindFirstFileW reports failure as INVALID_HANDLE_VALUE, so a short function, OpenSearch, maps that value to nullptr, just as OwnHandle does for file handles. Since the code now names std::unique_ptr directly, it should include <memory> itself.

I considered letting RemoveTree throw through Fail, which would remove the return value altogether. But the message today names the folder that RemoveFolderTree received, without the long-path prefix and without the nested path where the removal stopped. To keep that text, the original folder would have to travel through the recursion just for the message. Returning the error number is simpler, and the single Fail call stays where it is.

The lifetime of the search matters as much as its cleanup. The search has to be closed before RemoveDirectoryW runs on the same folder, because an open search keeps that folder in use. If I declared the owner at function level, it would live too long. Declaring it in the condition of the if statement solves this: the search ends with that block, so it is closed before the folder is removed and also on each early return inside the loop. An empty search skips the block, and RemoveDirectoryW alone then decides the result, as it does now.

The order around GetLastError needs care too, because FindClose could overwrite the thread's last error. The present code saves the number first and closes afterwards. With return GetLastError(), the return value is computed before the local owner is destroyed, so the order is the same. It is no longer visible as two statements, though, so a short comment should explain it.

Take a folder C:\t that holds a.txt, which another program has open without sharing. DeleteFileW fails with error 32. Today error becomes 32, the search is closed, RemoveTree returns false, and RemoveFolderTree calls Fail with "cannot remove folder", C:\t and "error 32". In the new form RemoveTree returns 32, the search closes as the block is left, and Fail gets the same three arguments. If a.txt sits in C:\t\sub instead, the inner call returns 32 and the outer call passes it on, so both searches are closed along the way.

ReadFileBytes has a related problem in its loop. The condition combines !file with the ReadFile result, so a fact settled once, before any reading, is tested again on each pass. The append sits in the for header and runs after a body that may already have returned, which is why a comment has to explain the order. I would check the handle once, right after opening, and then use a do loop that reads, appends and continues while read is greater than zero.

For a file of 70,000 bytes, the 64 * 1024 buffer gives reads of 65,536, 4,464 and 0 bytes. Today the first two are appended by the loop step and the third returns from inside the body. In the new loop the third read appends zero bytes and ends the loop, so the string again holds 70,000 bytes. An empty file gives one read of 0 and an empty string in both forms. For a missing file, the open fails with error 2, and Fail gets "cannot read file", the path and "error 2" as before. The two failure points need separate Fail calls, but their arguments are the same, so callers see no difference.

The signatures of RemoveFolderTree and ReadFileBytes do not change, so their callers need no attention. The end-to-end workspace removes its folder through the first, and a Java launch test reads a dropped file through the second and writes the bytes back.

A test worth having would build a tree with a nested folder, hold a file inside it with OpenWithoutSharing, and expect RemoveFolderTree to throw with "error 32" in the message. Once that handle is released, a second call should remove the whole tree, which fits with no search being left open on it. For the read, files of 0, 65,536 and 70,000 bytes cover the empty case, the exact buffer size and a partial last chunk.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -68,14 +69,31 @@
 
 namespace {
 
-// Removes the tree under `folder` (a "\\?\" path, so that paths of any length work); false with
-// the error number in `error` when the file system refuses.
-bool RemoveTree(const std::wstring& folder, DWORD& error) {
+// Ends a search with FindClose; UniqueHandle does not fit, since it calls CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept {
+        FindClose(search);
+    }
+};
+
+// A FindFirstFileW search closed on scope exit. Empty is nullptr, as for UniqueHandle.
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+// Starts listing `folder`, with the first entry in `entry`; empty when the listing cannot be
+// opened.
+UniqueSearch OpenSearch(const std::wstring& folder, WIN32_FIND_DATAW& entry) {
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    return UniqueSearch(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
+
+// Removes the tree under `folder` (a "\\?\" path, so that paths of any length work). Returns
+// ERROR_SUCCESS, or the error number when the file system refuses.
+DWORD RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry{};
     // When the listing cannot be opened, the loop is skipped and RemoveDirectoryW alone decides
-    // the result.
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+    // the result. The search lives only as long as this block, so it is closed on every early
+    // return and before RemoveDirectoryW: an open search keeps the folder in use.
+    if (const UniqueSearch search = OpenSearch(folder, entry)) {
         do {
             const std::wstring name = entry.cFileName;
             // The entries for the folder itself and its parent would recurse without end.
@@ -84,29 +102,25 @@
             }
             const std::wstring path = folder + L"\\" + name;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                if (!RemoveTree(path, error)) {
-                    // The search handle is closed on every exit from the loop.
-                    FindClose(search);
-                    return false;
+                const DWORD error = RemoveTree(path);
+                if (error != ERROR_SUCCESS) {
+                    return error;
                 }
             } else {
                 // Clears read-only and other attributes first, since DeleteFileW refuses a
                 // read-only file.
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (!DeleteFileW(path.c_str())) {
-                    error = GetLastError();
-                    FindClose(search);
-                    return false;
+                    // Read before `search` is destroyed, so FindClose cannot replace the number.
+                    return GetLastError();
                 }
             }
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
+        } while (FindNextFileW(search.get(), &entry));
     }
     if (!RemoveDirectoryW(folder.c_str())) {
-        error = GetLastError();
-        return false;
-    }
-    return true;
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -117,8 +131,8 @@
     }
     // In the "\\?\" form a tree may hold paths longer than 260 characters, as some tests make.
     const bool onDrive = folder.size() > 2 && folder[1] == L':' && folder[2] == L'\\';
-    DWORD error = 0;
-    if (!RemoveTree(onDrive ? L"\\\\?\\" + folder : folder, error)) {
+    const DWORD error = RemoveTree(onDrive ? L"\\\\?\\" + folder : folder);
+    if (error != ERROR_SUCCESS) {
         Fail("cannot remove folder", folder, "error " + std::to_string(error));
     }
 }
@@ -136,16 +150,20 @@
 std::string ReadFileBytes(const std::wstring& path) {
     const UniqueHandle file = OwnHandle(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        Fail("cannot read file", path, "error " + std::to_string(GetLastError()));
+    }
     std::string bytes;
     char chunk[64 * 1024];
-    // The loop step appends each chunk after its read; a zero-byte read means end of file and
-    // returns what was gathered.
-    for (DWORD read = 0;; bytes.append(chunk, read)) {
-        if (!file || !ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+    DWORD read = 0;
+    // A zero-byte read means end of file: it appends nothing and ends the loop.
+    do {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
             Fail("cannot read file", path, "error " + std::to_string(GetLastError()));
         }
-        if (read == 0) return bytes;
-    }
+        bytes.append(chunk, read);
+    } while (read > 0);
+    return bytes;
 }
 
 UniqueHandle OpenWithoutSharing(const std::wstring& path) {
